The end-to-end tests for console Manhunt 2 dictionaries say too little about failures. When a conversion is refused, they don't check that a TXD from an earlier run is still intact, and no test feeds the converter a compressed dictionary that has been cut short. A user who converts a folder again after a bad copy could lose a good TXD unnoticed. Please cover cut files for the three sample platforms, and check that refused conversions leave the input folder's files as they were. Refused Manhunt 2 previews should also be shown to write no PNG for the dictionary's textures.

The promise at stake is that a conversion which fails costs the user nothing. The comment in the broken dictionary test says that nothing may be left behind, not even a partial TXD. That covers only half of the promise, because the folder in that test holds just `broken.TXD` when the converter runs. There is no earlier output that could be damaged, so a converter that truncated or deleted an existing TXD before reading its input would still pass.

The platform test comes closer without using the chance. By the time it asks for `--platform wii`, `guess.txd` already exists and has just been checked against the PSP reading. The run then has to return status 1 and print its message about TCDT and TDCT, but nobody looks at `guess.txd` again. The same holds for `--platform ps3`, where only status 2 is compared.

The second gap is the kind of damage. The broken dictionary is a well-formed file whose one wrong value is a depth, and it is wrapped in a complete envelope. A file that simply stops early takes another route, because the failure then arises while the envelope is being read or inflated. An interrupted copy produces exactly that, so it is the most ordinary kind of bad input a user can have.

Concretely, I want a helper that stands for a run that must fail. `runFailing` takes the scratch directory, the arguments and the expected status, which is 1 by default. It records the names and bytes in the directory, runs the converter, and compares the status, the listing and then every file. It returns the `CliRun`, so a caller can still check the message. This way the two refusals in the platform test keep their present status checks and gain the comparison of the folder.

I considered adding a `readFile` comparison of `guess.txd` after each refused run instead. That would watch one named file and miss a temporary file left beside it, or a changed input. As far as I know the output stream, it writes to a temporary file next to its target and renames it on commit, so a leftover file is a realistic way for this to go wrong. Comparing the whole folder catches a stray file, a changed input and a spoiled TXD with the same few lines.

The helper compares bytes only when the two listings agree. If a file has vanished, the listing comparison has already failed the test, and reading the missing file would only add noise or stop the test with a less useful error. It also calls `readFile` on every entry, so the directory must hold plain files and no subfolders. That is true in the platform test up to the ps3 run, because the preview runs that create folders come later.

For the cut files I settle on three lengths. Four bytes leave only the envelope's letters, eight bytes leave the letters and the size with no compressed data, and the third length keeps half of the compressed data. A sample of 1008 bytes, for example, would be cut to 4, 8 and 508 bytes. Each length ends in a different part of the file, and none of them can yield a whole dictionary.

I deliberately leave out a file that lacks only its last byte. A zlib stream ends in a checksum, and whether the converter insists on that trailer is something I would have to check first. A test that demanded a failure there might pin down behaviour that nobody has decided on. With half of the data gone, the promised size can't be reached whatever the decoder thinks of the trailer. For the same reason I expect only `[failed]` followed by a line end, and not a particular message, since I don't know the decoder's wording.

The cut test first converts the whole file, so that the earlier TXD is a real result of the same input. It names the input `cut.TXD`, and the output is then `cut.pc.txd`, because a `.txd` input in any case that is converted into its own folder gets the `.pc` name. The test checks that this file exists before the input is overwritten with the shortened bytes. Without that check, a change in naming could quietly leave the second run with nothing to protect. The loop goes over `samples`, so the PS2, PSP and Wii files are all tried at each length.

Take the PS2 sample at 8 bytes. At present no test runs such a file, so a converter that emptied `cut.pc.txd` and then failed would go unnoticed. Under the new test the second run has to return 1 and print `[failed]`. The listing must still be `cut.TXD` and `cut.pc.txd`, and both files must hold the bytes they had just before that run.

In the broken dictionary test I keep the present run and its checks as they are, since they cover the case with no earlier output. After them I put a small TXD at `broken.pc.txd` and convert the folder once more through the helper. A real TXD is left out of a folder scan, so the second run has only `broken.TXD` to work on, and its standard output should equal that of the first run. Comparing the two texts shows that the second failure has the same cause, the 16-bit depth, and doesn't come from the added file.

Previews need a different check. The refused Wii preview writes to a folder named `wrong`, and the test looks only at its status. I don't know whether the program creates that folder before it reads the input, and an empty folder would harm nobody. Therefore I don't use the helper there. I ask only that `wrong/rgba.png` doesn't exist, and that is the name under which the PSP preview just above puts its picture in `named`.

The same reasoning gives a preview test for cut files. It takes the PS2 sample at the same three lengths and expects status 1, and it expects no PNG for any name in `ps2SampleTextures`. One platform is enough here, because the conversion test already takes all three through the cut envelopes and preview probably shares that reader. At 508 of 1008 bytes, the danger would be a program that shows the textures it managed to decode and still reports a failure. The loop over all names would catch that.

Nothing in the converter has to change for this, and I expect all of the new checks to hold. The stream and writer interfaces state that an output replaces its target only when it was written whole, and the readers report a failure by throwing, which ends in status 1. What the tests add is that this promise is now checked from the outside, on the files a user would actually have in the folder. The comment at the top of the tests should say so too, because it sums up this part with the single word "failures".

@@ -1,6 +1,8 @@
 // Console Manhunt 2 dictionaries through korvel-convert: the samples kept in
 // samples/, each platform into a TXD read back, the ".TXD" names the consoles
-// give their dictionaries, the platform named or guessed, and failures.
+// give their dictionaries, the platform named or guessed, and failures: wrong
+// platforms, broken and cut dictionaries, none of which may cost the user a
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,35 @@
         EXPECT_EQ(levelBytes(native), mh2ConsoleExpectedPixels(s, console));
     }
 }
+
+// Runs the converter where it must fail with `status`, and checks that the files in `dir` keep
+// their names and bytes, an earlier output included. `dir` must hold files only, no folders. The
+// run is returned for checks of its messages.
+CliRun runFailing(const TempDir& dir, const std::vector<std::string>& arguments, int status = 1)
+{
+    const std::vector<std::string> names = listDirectory(dir.path());
+    std::vector<Bytes> contents;
+    for (const std::string& name : names)
+        contents.push_back(readFile(dir.file(name)));
+
+    CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    const std::vector<std::string> namesAfter = listDirectory(dir.path());
+    EXPECT_EQ(namesAfter, names);
+    // With a file missing the listing has failed already, and there is nothing to read.
+    if (namesAfter == names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(readFile(dir.file(names[i])), contents[i]);
+        }
+    }
+    return run;
+}
+
+// Lengths at which a file in an envelope is cut short: after the four letters, after the size, and
+// halfway through the compressed data. A file that lacks only its last bytes is left out, as those
+// are zlib's checksum and not data.
+std::vector<size_t> cutSizes(const Bytes& whole) { return {4, 8, 8 + (whole.size() - 8) / 2}; }
 
 } // namespace
 
@@ -227,14 +258,14 @@
     // This run writes to the same guess.txd, so the file now has to match the PSP reading.
     expectConsoleTxd(dir.file("guess.txd"), textures, Mh2Console::psp);
 
-    CliRun wrong = runCli({"--platform", "wii", input});
-    EXPECT_EQ(wrong.status, 1);
+    // guess.txd is there from the run above, and a refused run must not touch it.
+    CliRun wrong = runFailing(dir, {"--platform", "wii", input});
     EXPECT_NE(wrong.out.find("[failed]\nthis is not a Wii dictionary: it begins with TCDT, not TDCT\n"),
               std::string::npos)
         << wrong.out;
     // Status 2 is for an argument the program doesn't know, while status 1 above is for a file
     // that failed to convert.
-    EXPECT_EQ(runCli({"--platform", "ps3", input}).status, 2);
+    runFailing(dir, {"--platform", "ps3", input}, 2);
 
     // preview reads as convert does, and says the same.
     CliRun previewGuessed = runCli({"preview", "-o", dir.file("guessed"), input});
@@ -244,7 +275,33 @@
     EXPECT_EQ(previewNamed.status, 0);
     EXPECT_EQ(previewNamed.err, "");
     EXPECT_TRUE(fileExists(dir.file("named/rgba.png")));
-    EXPECT_EQ(runCli({"preview", "--platform", "wii", "-o", dir.file("wrong"), input}).status, 1);
+    CliRun previewWrong = runCli({"preview", "--platform", "wii", "-o", dir.file("wrong"), input});
+    EXPECT_EQ(previewWrong.status, 1);
+    EXPECT_FALSE(fileExists(dir.file("wrong/rgba.png")));
+}
+
+// The input is converted whole first and then cut short, as by a copy that broke off, so the
+// failing run finds a good TXD under its output's name.
+TEST(Mh2ConsoleConvert, CutDictionaryKeepsAnEarlierTxd)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const Bytes whole = sample.make();
+        for (size_t size : cutSizes(whole)) {
+            SCOPED_TRACE(size);
+            TempDir dir;
+            const std::string input = dir.file("cut.TXD");
+            writeFile(input, whole);
+            CliRun converted = runCli({input});
+            EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+            // Without this file the next run would have nothing to spoil.
+            EXPECT_TRUE(fileExists(dir.file("cut.pc.txd")));
+
+            writeFile(input, Bytes(whole.data(), whole.data() + size));
+            CliRun cut = runFailing(dir, {input});
+            EXPECT_NE(cut.out.find("[failed]\n"), std::string::npos) << cut.out;
+        }
+    }
 }
 
 TEST(Mh2ConsoleConvert, BrokenDictionaryFailsWithoutATxd)
@@ -264,6 +321,27 @@
         << run.out;
     // Nothing may be left behind by the failed conversion, not even a partial TXD.
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>({"broken.TXD"}));
+
+    // A TXD that already has the output's name outlives the same failure.
+    writeFile(dir.file("broken.pc.txd"), txdBytes({{"t", 4, 4, 0, false, {Bytes(64, 9)}}}));
+    CliRun again = runFailing(dir, {dir.path()});
+    EXPECT_EQ(again.out, run.out);
+}
+
+TEST(Mh2ConsoleConvert, CutDictionaryGivesNoPreview)
+{
+    const Bytes whole = ps2Sample();
+    for (size_t size : cutSizes(whole)) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string input = dir.file("cut.TXD");
+        writeFile(input, Bytes(whole.data(), whole.data() + size));
+        CliRun run = runCli({"preview", "-o", dir.file("png"), input});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // Not even the textures that lie before the cut are shown.
+        for (const Mh2ConsoleTexture& t : ps2SampleTextures())
+            EXPECT_FALSE(fileExists(dir.file("png/" + t.name + ".png"))) << t.name;
+    }
 }
 
 TEST(Mh2ConsoleConvert, PreviewShowsDecodedPixels)
